When the user agrees to replace an existing output, that file is deleted before the job starts. If the job then fails or is cancelled, the earlier result is gone and nothing has taken its place, which can cost hours of work. The earlier file should survive until the job has succeeded. After a failure or a cancel it should be back under its own name, or kept beside it if that name is taken, and the log should say which. Needing disk space for both files meanwhile is acceptable. Where the file cannot be moved out of the way, today's deletion may stay.

replace_output takes the pending job, calls ::unlink on its output path and only then hands the job to spawn_job_thread. From that moment the earlier file no longer exists, although nobody knows yet whether the job will produce a new one. A wrong parameter, a full disk or a press of Cancel leaves the user with neither file. The user agreed to a replacement, and a deletion with nothing in its place is a worse deal than that.

The obvious alternative is to let the job write under a temporary name and rename the result over the old file at the end. That would mean changing the job's output path before run_job sees it. The job runner header says that an output named like a COPC file is handled specially there, so a different name could change what the job does. Reports and error texts would probably quote the wrong path too. Moving the old file away leaves the job exactly as it was built, and the output path is free when the worker starts, just as it is after the unlink.

So set_output_aside renames the output to its own name plus ".replaced", in the same folder, where a rename copies no data. It uses rename_if_free, which never writes over anything. If that name is taken, perhaps by a file that an earlier crash left behind, it goes on with ".replaced.2", ".replaced.3" and so on, up to 100 names. When the rename reports an error, or no name is free, it returns nothing and the output is still where it was.

In that case replace_output falls back to the ::unlink it calls today, with the same error line in the log. I prefer this to refusing the job, because a file name too long to take a suffix, or a file system without a suitable rename, should not block a replacement that works now. The protection is missing in those cases, but the outcome is no worse than the present one.

Folders need care. Today ::unlink fails on a folder, the log says that it could not be replaced, and the job does not start. A rename would succeed on a folder, so set_output_aside first checks symlink_status and returns nothing for a directory. The unlink then fails as it does now. Because symlink_status does not follow links, a link at the output path is itself moved and can be moved back, which matches the unlink that removes the link and not its target.

The outcome is known in run_and_post, so that is where the wait ends. After a success settle_set_aside removes the old file. Otherwise it renames it back, again with rename_if_free, because a failed job might leave something at the output path and I do not want to overwrite that blindly. If the name is taken or the rename fails, the file stays under its ".replaced" name and the log gives that name.

I do this on the worker and not inside the closure passed to post_to_ui. job_runner.hpp says that posted work is dropped when there is no event loop, and a file left under the wrong name would be a poor result of quitting. The worker count exists so that the program can wait for its workers before it ends, and the thread leaves that count only after run_and_post returns, so the files are settled by then. It also keeps the removal of a very large file off the UI thread.

The message cannot travel in the error text. The job header promises that a cancelled job's error is exactly "cancelled", so adding words to it would probably make a cancel look like a failure. The closure therefore carries a separate note and logs it after finish_job_on_ui, so it follows the error it belongs to. log_on_ui does nothing off the UI thread or once the window is gone, and a success leaves the note empty.

The record has to reach the worker, but spawn_job_thread is declared in the header with three parameters, and its signature has to stay. I keep it as a thin wrapper that passes std::nullopt to start_worker, a file-local function that holds the present body and takes the optional SetAside. The record becomes a member of WorkerInput, so it lives exactly as long as the worker needs it. The comment in start_or_confirm_job that says replacing deletes the output first also has to change. The check below it is still needed, since the job could not read an input that has been moved away.

Take a job whose output is out.laz, with an earlier out.laz on disk, and suppose the user confirms and then cancels. Today the log says "replaced out.laz", the error follows, and the folder has no out.laz. With the new lines the file waits as out.laz.replaced while the job runs and returns to out.laz, and the log adds "put back the earlier out.laz". If the job succeeds instead, only the new out.laz remains and the log gains no line.

Two costs remain. The old file keeps its disk space until the job ends, so a replacement on a nearly full disk may now fail where deleting first would have made room; in that case the earlier file comes back. And if the process dies mid-job, or the thread cannot be started and panic ends the program, the old file stays under its ".replaced" name. That is untidy, but today the same crash loses it.

Tests can put their own JobArm in place. One should fail after a confirmed replacement and check that the earlier bytes are back and the log line is there; the same arm returning "cancelled" should give the same result. Another should leave a file at the output path before failing, and check that both files exist and the log names the kept one. A succeeding arm should leave no ".replaced" file, an already taken ".replaced" name should stay untouched, and a folder at the output path should still stop the job.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +33,54 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// An output the user agreed to replace, kept under another name until the job's outcome is known.
+struct SetAside {
+  std::string output;
+  std::string kept_as;
+};
+
+// How many names set_output_aside tries before it gives up.
+constexpr int kMaxSetAsideNames = 100;
+
+// Renames the output to the first free name of "{output}.replaced", "{output}.replaced.2", ...
+// Nothing when that cannot be done; the output is then still where it was.
+std::optional<SetAside> set_output_aside(const std::string& output) {
+  // A rename would move a folder as well, and a job never replaces one.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) {
+    return std::nullopt;
+  }
+  for (int n = 1; n <= kMaxSetAsideNames; ++n) {
+    const std::string name = n == 1 ? output + ".replaced" : format("{}.replaced.{}", output, n);
+    const Result<bool> moved = rename_if_free(output, name);
+    if (!moved) return std::nullopt;
+    if (*moved) return SetAside{output, name};
+  }
+  return std::nullopt;
+}
+
+// Removes the earlier output after a success, and otherwise gives it its name back. Returns the
+// log line that says where it is now, empty after a success.
+std::string settle_set_aside(const SetAside& earlier, bool succeeded) {
+  if (succeeded) {
+    remove_file_quietly(earlier.kept_as);
+    return {};
+  }
+  // Only while the name is free: what a failed job may have left there is not written over.
+  const Result<bool> back = rename_if_free(earlier.kept_as, earlier.output);
+  if (back && *back) return format("put back the earlier {}", earlier.output);
+  return format("the earlier {} is kept as {}", earlier.output, earlier.kept_as);
+}
+
+void log_on_ui(const UiAnchor& anchor, const std::string& text) {
+  if (std::this_thread::get_id() != anchor.ui_thread) return;
+  if (MainWindowState* window = anchor.window.data()) append_log_line(*window, text_of(text));
+}
+
 // The worker's record, moved into its thread.
 struct WorkerInput {
+  // Empty when the job replaces nothing, or when the earlier output had to be deleted.
+  std::optional<SetAside> replaced;
   Job job;
   // Const here: the worker can read the flag but not change it.
   std::shared_ptr<const CancelFlag> cancel;
@@ -62,11 +110,17 @@
     context.settings = in->core->settings.get();
     return run_job(std::move(in->job), in->arm, context);
   }();
+  // Done here and not in the closure, which is dropped when no event loop is left to run it.
+  std::string note;
+  if (in->replaced) note = settle_set_aside(*in->replaced, result.ok());
   // The closure shares ownership of the core context and the job control, so the references given
   // to finish_job_on_ui stay valid after the worker has released its input.
-  post_to_ui(
-      [result = std::move(result), anchor = std::move(in->result_anchor), core = in->core,
-       jobs = in->jobs]() mutable { finish_job_on_ui(anchor, std::move(result), *core, *jobs); });
+  post_to_ui([result = std::move(result), note = std::move(note),
+              anchor = std::move(in->result_anchor), core = in->core, jobs = in->jobs]() mutable {
+    finish_job_on_ui(anchor, std::move(result), *core, *jobs);
+    // Follows the error that it belongs to.
+    if (!note.empty()) log_on_ui(anchor, note);
+  });
 }
 
 void job_thread_main(std::unique_ptr<WorkerInput> in) {
@@ -137,7 +191,7 @@
 void start_or_confirm_job(MainWindowState& window, const JobContext& context, JobWithSummary job) {
   const std::string& output = job_output(job.job);
   if (path_exists(output)) {
-    // Replacing the output deletes it first: never offer that for a file the job reads.
+    // Replacing the output takes it away first: never offer that for a file the job reads.
     for (const std::string& input : job_inputs(job.job)) {
       if (same_file(input, output)) {
         report_not_started(window, format("{} is both an input and the output", output));
@@ -165,13 +219,20 @@
       QStringLiteral("\nkept %1; nothing was written").arg(text_of(job_output(taken->job))));
 }
 
+// spawn_job_thread for a job that may have an earlier output set aside.
+static void start_worker(MainWindowState& window, const JobContext& context, JobWithSummary job,
+                         std::optional<SetAside> replaced);
+
 void replace_output(MainWindowState& window, const JobContext& context) {
   window.set_confirm_replace_shown(false);
   std::optional<JobWithSummary> taken = std::exchange(context.jobs->pending, std::nullopt);
   if (!taken) return;
   const std::string& output = job_output(taken->job);
-  // Files only: a folder at the output path, empty or not, stays and the job does not start.
-  if (::unlink(output.c_str()) != 0) {
+  // Renamed rather than deleted, so a job that fails or is cancelled can still give it back.
+  std::optional<SetAside> replaced = set_output_aside(output);
+  // What cannot be renamed is deleted. Files only: a folder at the output path, empty or not,
+  // stays and the job does not start.
+  if (!replaced && ::unlink(output.c_str()) != 0) {
     append_log_line(window, QStringLiteral("\nerror: could not replace %1: %2")
                                 .arg(text_of(output), text_of(os_error_text(errno))));
     return;
@@ -179,7 +240,7 @@
   append_log_line(window, QStringLiteral("\nreplaced ") + text_of(output));
   // Goes straight to the worker, without a second look at whether the output exists. The output
   // reference above is not used after this move.
-  spawn_job_thread(window, context, std::move(*taken));
+  start_worker(window, context, std::move(*taken), std::move(replaced));
 }
 
 void cancel_copc_classify(MainWindowState& window, const JobContext& context) {
@@ -207,6 +268,11 @@
 }
 
 void spawn_job_thread(MainWindowState& window, const JobContext& context, JobWithSummary job) {
+  start_worker(window, context, std::move(job), std::nullopt);
+}
+
+static void start_worker(MainWindowState& window, const JobContext& context, JobWithSummary job,
+                         std::optional<SetAside> replaced) {
   append_log_line(window, u'\n' + text_of(job.summary));
   window.set_job_running(true);
   window.set_progress(0);
@@ -216,9 +282,9 @@
   context.jobs->cancel->store(false);
   // Built from the job before the next statement moves it into the worker's input.
   set_running_job_text(running_job_text(job.job));
-  auto in = std::make_unique<WorkerInput>(WorkerInput{std::move(job.job), context.jobs->cancel,
-                                                      context.jobs->arm, context.anchor,
-                                                      context.anchor, context.core, context.jobs});
+  auto in = std::make_unique<WorkerInput>(
+      WorkerInput{std::move(replaced), std::move(job.job), context.jobs->cancel, context.jobs->arm,
+                  context.anchor, context.anchor, context.core, context.jobs});
   // Counted before the thread starts, so the worker's leave can never come ahead of its enter.
   context.jobs->workers->enter();
   try {
